Once its first task has been scheduled, `DeadlineTimer` keeps its thread until the timer is destroyed, even if nothing is ever scheduled again. An app that runs one auction and then stays open pays for a thread that only sleeps.

The thread should end after the timer has had nothing pending for a minute or two, also when the last task was cancelled long before its deadline. Later tasks must still run on time, though possibly on a different thread. Since threads will now start more often, a `schedule()` that throws because no thread can start must leave no task behind.

When `tasks` is empty, `run()` sets `sleepingUntil` to `Clock::time_point::max()` and calls `wake.wait(lock)` with no time limit. Only a notification or a spurious wake-up gets it out of there, and if there is still no task it goes straight back to sleep. The loop ends only when `stopping` is set, so the thread that the first `schedule()` starts lives as long as the timer. The bidding client schedules a guard per request and cancels it when the request finishes, so an empty timer is the normal state between auctions.

The direct remedy is to give the idle wait an end. I put it in a helper, `waitForTask()`, which sleeps until `Clock::now() + idleLimit` and returns false if neither a task nor `stopping` has turned up by then. `run()` returns in that case. I choose 60 seconds for `idleLimit`, so auctions in quick succession share one thread, while an app that has stopped asking for bids gets rid of it soon enough. The value is a judgement, not a measurement.

The simpler alternative is to end the thread as soon as `tasks` is empty. That would probably start and end a thread for nearly every auction, which works against the care this code already takes to spare even a single wake-up per auction. Detaching the ending thread would also be possible, and `schedule()` could then keep its `joinable()` test. I prefer to keep the handle and join it, because otherwise a thread could still be on its way out after the timer's destructor has returned.

Keeping the handle means that `joinable()` no longer tells whether anyone is serving the tasks, because a thread that has ended stays joinable until it is joined. I therefore add a `serving` flag. It is cleared under the mutex in the same stretch in which the wait finds `tasks` empty, and the mutex is released only as `run()` returns. A concurrent `schedule()` either gets its task in first, so that the predicate sees it, or finds `serving` false and starts a new thread. No task can fall between the two.

`ensureThread()` joins the old handle while the caller holds the mutex, which deserves a second look. It is safe because `serving` can be seen as false after an idle end only once the old thread has let go of the mutex, and that thread does not take it again. It runs no more tasks either, so it cannot be the one calling `schedule()` and trying to join itself. The new thread blocks on the mutex until `schedule()` has stored its task.

`sleepingUntil` keeps its meaning and becomes more useful. During the idle wait it now holds the end of that wait instead of `max()`. A task due before that end is `sooner` and wakes the thread. A task due later does not, but at the end of the wait the predicate sees that `tasks` is not empty, returns true, and `run()` goes on to sleep until the task's deadline. When the thread ends, `sleepingUntil` is back at `min()`, so the `schedule()` that starts the next thread sends no needless notification.

Cancellation needs its own treatment. Today a cancelled entry causes no wake-up, and the thread sleeps on until the deadline it had copied. With a deadline an hour away, the idle period would begin an hour late. So `cancel()` now notifies when it has removed the last task and the thread sleeps beyond `Clock::now() + idleLimit`. A short deadline still costs no extra wake-up on cancel, because the thread gets to its idle wait within 60 seconds anyway. The worst case is then about two minutes between the last cancel and the end of the thread.

Take a task scheduled at second 0 for second 2 and cancelled at second 0.3. Under the present lines the thread wakes at second 2, finds `tasks` empty and waits without limit. Under the new lines it wakes at second 2 as well, sets `idleEnd` to second 62 and ends then if nothing arrives. If a task due at second 102 is scheduled at second 100, `ensureThread()` joins the old handle and starts a new thread, which sleeps until second 102 and runs the task.

Now take a task due after one hour, that is at second 3600, which is cancelled at second 5. At present the thread sleeps until second 3600 and then waits on without limit. With the change, `cancel()` compares 3600 with 65, notifies, and the thread ends at about second 65.

The order inside `schedule()` matters more once threads start repeatedly. At present the task is stored in both maps before the `std::thread` constructor runs. If that constructor throws, the caller gets an exception and no id, yet the task stays pending and can run after a later `schedule()` succeeds. Calling `ensureThread()` before anything is stored removes that case, and `serving` is set only after the thread exists, so the next call tries again.

The existing tests use short deadlines or hour-long ones that never come due, so they should not reach the idle limit. A test of the idle end would have to wait out a real minute or need a shorter limit, so it probably belongs in a slow suite. It should pin down that a task scheduled after the idle end still runs once and on time, that destroying a timer whose thread has already ended returns promptly, and that a task due later than the idle end survives it.

@@ -1,5 +1,6 @@
 #include "platform/bidding/DeadlineTimer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,23 +16,29 @@
   std::map<Id, Clock::time_point> deadlines;
   Id nextId = 1;
   bool stopping = false;
+  // How long the thread waits without a task before it ends; the next schedule() starts
+  // another. Long enough that auctions in quick succession share one thread.
+  static constexpr std::chrono::seconds idleLimit{60};
   // Until when the thread sleeps; min() while it is awake and will look at the tasks
-  // again anyway. A task due no sooner needs no wake-up, which spares one per auction.
+  // again anyway, or while none is running. A task due no sooner needs no wake-up, which
+  // spares one per auction.
   Clock::time_point sleepingUntil = Clock::time_point::min();
+  // Whether the thread still looks after the tasks. One that ended while idle leaves its
+  // handle in `thread`, to be joined by ensureThread() or by the destructor.
+  bool serving = false;
   std::thread thread;
 
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
       if (tasks.empty()) {
-        sleepingUntil = Clock::time_point::max();
-        wake.wait(lock);
-        sleepingUntil = Clock::time_point::min();
+        if (!waitForTask(lock)) return;
         continue;
       }
       auto first = tasks.begin();
       // A copy: the wait lets go of the lock, and a cancel() may free the entry meanwhile.
-      // A cancelled entry is not woken for: the thread wakes once at its deadline instead.
+      // A cancelled entry is woken for only if no task is left and the sleep would outlast
+      // idleLimit. Otherwise the thread wakes once at the cancelled deadline instead.
       const Clock::time_point deadline = first->first.first;
       if (Clock::now() < deadline) {
         sleepingUntil = deadline;
@@ -49,6 +56,28 @@
     }
     // Pending tasks are dropped with the state, by its last owner.
   }
+
+  // Sleeps until there is a task or the timer stops. False if idleLimit passes without
+  // either: the thread must then end without letting go of the lock in between, since
+  // schedule() no longer counts on it.
+  bool waitForTask(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point idleEnd = Clock::now() + idleLimit;
+    sleepingUntil = idleEnd;
+    const bool wanted = wake.wait_until(lock, idleEnd, [this] { return stopping || !tasks.empty(); });
+    sleepingUntil = Clock::time_point::min();
+    serving = wanted;
+    return wanted;
+  }
+
+  // Call with the mutex held. A new thread takes it first, so it starts by looking at
+  // whatever the caller has stored by then.
+  static void ensureThread(const std::shared_ptr<State>& state) {
+    if (state->serving || state->stopping) return;
+    // A thread that ended while idle is done with the mutex, so this join is short.
+    if (state->thread.joinable()) state->thread.join();
+    state->thread = std::thread([state] { state->run(); });
+    state->serving = true;
+  }
 };
 
 DeadlineTimer::DeadlineTimer() : state_(std::make_shared<State>()) {}
@@ -62,6 +91,7 @@
   }
   state_->wake.notify_all();
   if (thread.joinable()) {
+    // A thread that ended while idle is still joinable, and join() returns at once.
     // A task that dropped the last reference: the thread cannot join itself.
     if (thread.get_id() == std::this_thread::get_id())
       thread.detach();
@@ -77,10 +107,11 @@
   bool sooner;
   {
     std::lock_guard lock(s.mutex);
+    // Before the task is stored, as it may throw: the caller would have no id to cancel.
+    State::ensureThread(state_);
     id = s.nextId++;
     s.tasks.emplace(std::make_pair(deadline, id), std::move(task));
     s.deadlines.emplace(id, deadline);
-    if (!s.thread.joinable() && !s.stopping) s.thread = std::thread([state = state_] { state->run(); });
     sooner = deadline < s.sleepingUntil;
   }
   if (sooner) s.wake.notify_all();
@@ -97,6 +128,9 @@
   dropped = std::move(task->second);
   s.tasks.erase(task);
   s.deadlines.erase(found);
+  // No task is left, but the thread may sleep until a deadline far off: wake it, so that
+  // its idle time starts now. A shorter sleep is left alone, which spares the wake-up.
+  if (s.tasks.empty() && s.sleepingUntil > Clock::now() + State::idleLimit) s.wake.notify_all();
 }
 
 }  // namespace vorlane::platform
